The stream delay benchmark measures the 200-tap set and Sharp CW 50, and both are linear-phase. The filter panel also offers minimum phase, whose whole purpose is less delay, but the table has no figure for it. Please add Sharp CW 50 with minimum phase to the table, at both buffer sizes. The filter's group delay, the end-to-end total and the delay handed to the status line have to be right for such a set, since half the filter length is not its delay. The four existing rows should keep their names, order and way of being calculated.

The benchmark describes each run with a `Case`, which today can choose the buffer size and whether Sharp CW 50 replaces the set installed at start-up. Nothing in it can ask for minimum phase, although `FilterModeControl` has `set_min_phase` for exactly that. Sharp CW 50 is where the option matters most, because Sharp sets are long and their linear-phase delay grows with their length. It is therefore the natural band to measure in both phase variants, so that the rows can be compared directly.

Adding rows alone would give wrong numbers. `measure` computes `row.filter_ms` as `(taps.size() - 1) / 2.0` frames and passes the same expression, divided by `kSampleRate`, to `stream_status`. That formula holds only for a symmetric set. A minimum-phase set concentrates its energy in the first taps, so half the length overstates its delay. The filter column, the end-to-end sum and the delay given to the status line would all hide the benefit that the new rows are meant to show.

The two uses of the formula should share one function that takes the installed `Taps`. The class carries a `minimum_phase()` mark, so the function can go by the set actually in use rather than by what the case requested. Without the mark it returns the present expression, so the existing rows keep exactly the same arithmetic. With the mark it has to derive the delay from the coefficients.

A minimum-phase filter delays different frequencies by different amounts, so one table cell needs a defined average. I could evaluate the group delay at the middle of the band, but that needs the band edges and says nothing about the rest of the passband. The index of the tap with the largest magnitude is simpler, but it jumps in whole frames and follows the oscillation of a band-pass response. I prefer the centroid of the squared taps, which is the sum of n times h[n] squared divided by the sum of h[n] squared. This equals the group delay averaged over frequency with the passed power as the weight, so the passband dominates. For a symmetric set it gives half of length minus one, so the old and new figures mean the same thing.

Take a 200-tap symmetric set: the present line gives 99.5 frames, which prints as 9.7 ms at 10240 Hz, and the new function returns the same 99.5. Now take a small set of 0.8, 0.4 and 0.2 that is marked as minimum phase. The present formula gives 1 frame. The new function sums an energy of 0.84 and a moment of 0.24, which gives about 0.29 frames. The gap is tiny for three taps, but for a long Sharp set it should be a large part of the total.

Order matters when the filter is set up. After `start_up` the control is in Bypass, which keeps its linear-phase set, so switching minimum phase on at that point only prepares the next band. The following `cw_preset(50)` then designs the band once, with both options in force. A case that asked for minimum phase without Sharp CW 50 would still run the linear-phase Bypass set, so the new field needs a comment saying so. Because the delay follows the mark, even such a case would get a figure that fits its set.

The centroid divides by the energy of the set, which is zero only if every tap is zero. The new rows use a designed CW band, so I add no special branch for that. The matching of the recording should need no change, as it probably just uses the coefficients of the installed set, whatever their phase. The opening comment does need to say how the delay of a minimum-phase set is defined, because the column would otherwise be ambiguous.

This program prints a table and asserts nothing, so the checking is done by reading it. At the same buffer size, the blocks-and-buffers figure should be about equal for both Sharp variants, while the filter delay should be clearly smaller with minimum phase. If the function ever moves somewhere testable, a test should pin 99.5 frames for a 200-tap set without the mark and the three-tap value above for a marked one. The cost of the change is two more stream runs each time the benchmark is started.

@@ -7,7 +7,9 @@
 // The recording is matched against the FIR of the played noise with the set
 // in use, which gives the delay of blocks and buffers exactly (in frames);
 // the filter adds its own group delay, (taps - 1) / 2 frames for the
-// symmetric sets. Next to it: the latency the status line reports.
+// symmetric sets. A minimum-phase set delays each frequency differently; its
+// figure is the mean group delay, weighted by the power the set passes.
+// Next to it: the latency the status line reports.
 //
 // Not a test: prints a table. Needs jackd (package jackd2).
 #include <chrono>
@@ -34,6 +36,7 @@
     const char* name;
     bool low_latency;
     bool sharp_cw50;
+    bool min_phase;  // needs sharp_cw50: the start-up set (Bypass) stays linear-phase
 };
 
 struct Row {
@@ -46,6 +49,23 @@
 
 double ms(double frames) { return 1000.0 * frames / kSampleRate; }
 
+// The delay of a set in frames: half its length when it is linear-phase, the
+// centroid of its squared taps when it is minimum-phase. The centroid is the
+// group delay averaged over frequency with the passed power as the weight, and
+// equals half the length for a symmetric set, so the two can be compared.
+double filter_delay_frames(const Taps& taps) {
+    if (!taps.minimum_phase()) return (taps.size() - 1) / 2.0;
+    double energy = 0;
+    double moment = 0;
+    double n = 0;
+    for (const double tap : taps) {
+        energy += tap * tap;
+        moment += n * tap * tap;
+        n += 1;
+    }
+    return moment / energy;
+}
+
 Row measure(const Case& c, test::JackProbe& probe) {
     Row row;
     test::RecordingView view;
@@ -53,13 +73,15 @@
     PlainControlView control_view;
     FilterModeControl control(engine.state, control_view);
     control.start_up();
+    if (c.min_phase) control.set_min_phase(true);  // still in Bypass: applies to the preset below
     if (c.sharp_cw50) {
         control.set_sharp(true);
         control.cw_preset(50);
     }
     const Taps taps = engine.state.active_taps.installed();
+    const double filter_frames = filter_delay_frames(taps);
     row.taps = taps.size();
-    row.filter_ms = ms((taps.size() - 1) / 2.0);
+    row.filter_ms = ms(filter_frames);
 
     list_audio_devices(engine.audio, view);
     view.select("system", "system");
@@ -75,7 +97,7 @@
     const std::vector<int16_t> input = test::noise(frames, 4000, 11);
     probe.play({{}, test::probe_floats(input)}, frames);
     const bool recorded = probe.wait_recorded(frames, std::chrono::seconds(30));
-    row.status = stream_status(engine.audio, engine.state.running.load(), (taps.size() - 1) / 2.0 / kSampleRate);
+    row.status = stream_status(engine.audio, engine.state.running.load(), filter_frames / kSampleRate);
     row.dropouts = engine.audio.health.dropouts.load();
     stop_audio(engine.audio, engine.state.running, view);
     if (!recorded) return row;
@@ -97,10 +119,12 @@
         test::JackProbe probe;
         prepare_audio_environment();
         const Case cases[] = {
-            {"1024-frame buffers, 200 taps", false, false},
-            {"1024-frame buffers, Sharp CW 50", false, true},
-            {"128-frame buffers, 200 taps", true, false},
-            {"128-frame buffers, Sharp CW 50", true, true},
+            {"1024-frame buffers, 200 taps", false, false, false},
+            {"1024-frame buffers, Sharp CW 50", false, true, false},
+            {"128-frame buffers, 200 taps", true, false, false},
+            {"128-frame buffers, Sharp CW 50", true, true, false},
+            {"1024-frame buffers, Sharp CW 50, minimum phase", false, true, true},
+            {"128-frame buffers, Sharp CW 50, minimum phase", true, true, true},
         };
         std::printf("JACK dummy backend, %d Hz, period %d frames\n\n", server.sample_rate(), server.period());
         std::printf("| Mode | Taps | Blocks and buffers | Filter group delay | End to end | Status line |\n");
